When a weapon's recoil speed is set to zero or another unusable value during a kick, the weapon stays stuck in its displaced position and the kick never ends. It should return to its rest position, and the next shot should start clean.

WeaponBasedRecoilCompRuntime::update returns early when getRecoilSpeed() is not greater than 0, because the speed divides in the sine of the outward movement. That same return also skips the branch that restores m_restPosition and clears m_kickEndTick and m_goBackEndTick. The runtime reads its settings from the template on every use, so a property command can change the speed of an existing weapon in the middle of a kick. From then on the weapon stays where the last update left it. Both ticks also stay set, and the comment in the final branch says that clearing them is what lets the next shot take a new rest position.

Take a recoil size of 2 and a speed of 3.14. At the end of the outward movement the weapon sits about 0.05 behind its rest position along its forward axis. If the speed becomes 0 now, the present update returns at once on every later step, so the 0.05 offset remains and m_kickEndTick stays non-zero. With the new logic, the next update puts the weapon at m_restPosition and sets both ticks to 0. If the speed is already 0 at the shot, today the ticks are set and stay set. The next update will now clear them and write the rest position, which should equal the current one unless something else moved the weapon in between.

I treat an unusable speed as another way for the kick to end, so it shares the code that already handles both ticks having passed. That code has to run before anything divides by the speed, so it moves to the top of update. Letting the early return clear just the ticks would be shorter, but it would leave the weapon displaced and the next shot would probably take that displaced position as its rest position. I keep the comparison in its negated form, because it also catches NaN.

I test both end ticks explicitly, so a kick with a usable speed ends at the same tick as before, and the remaining else branch is still the return movement. A test should set the speed to 0 once during the outward movement and once during the return, then check the rest position and both tick getters after one update. It should also check that a normal kick still follows its path. The comment at the top of the file says that the movement lasts until both ticks have passed, so it has to mention the speed as well.

@@ -3,7 +3,8 @@
  * stores the tick of a shot in a ring and draws two forces; a later query finds the newest usable
  * shot and scales a force by the graph entry for the ticks passed since. The weapon-based half
  * sets two end ticks at a shot, and its update moves the weapon out and back until both have
- * passed. Until a shot has been launched, the queries answer zero.
+ * passed or the recoil speed is no longer positive. Until a shot has been launched, the queries
+ * answer zero.
  */
 #include "Game/Objects/Weapons/AimComponents/RecoilCompRuntime.h"
 
@@ -162,11 +163,19 @@
 {
     const WeaponBasedRecoilComp* t = getTemplate();
     world::IObject* weapon = getHolder();
-    // The speed divides below, so zero, negative and NaN speeds stop here. An end tick of 0 means
-    // no kick is running.
-    if (!weapon || !(t->getRecoilSpeed() > 0.0f) || m_kickEndTick == 0)
+    // An end tick of 0 means no kick is running.
+    if (!weapon || m_kickEndTick == 0)
         return;
     const unsigned now = core::getTick();
+    // The speed divides below, so a zero, negative or NaN speed ends the kick here, just as the
+    // passing of both end ticks does.
+    if (!(t->getRecoilSpeed() > 0.0f) || (now > m_kickEndTick && now > m_goBackEndTick)) {
+        // Sets the exact rest position, then clears both ticks so the next shot takes a new one.
+        setLocalPosition(m_restPosition);
+        m_kickEndTick = 0;
+        m_goBackEndTick = 0;
+        return;
+    }
     const math::Vec3 forward = weapon->getTransformation().getRow(2);
     // Negative, so the weapon moves against its forward axis: a recoil size of 2 gives -0.05.
     const float size = t->m_recoilSize * 0.05f * -0.5f;
@@ -178,15 +187,10 @@
         // about 1.
         const float h = std::sin((0.5f * 3.14f / t->getRecoilSpeed() + left) * t->getRecoilSpeed());
         setLocalPosition(m_restPosition + forward * (size * h));
-    } else if (now <= m_goBackEndTick) {
+    } else {
         // Back in a straight line.
         const float left = static_cast<float>(m_goBackEndTick - now) * 0.033333335f;
         setLocalPosition(m_restPosition + forward * (size * (left / t->getRecoilRateGB())));
-    } else {
-        // Sets the exact rest position, then clears both ticks so the next shot takes a new one.
-        setLocalPosition(m_restPosition);
-        m_kickEndTick = 0;
-        m_goBackEndTick = 0;
     }
 }
 
